Waiting for other engines is meant to end only after the busy timeout passes without progress, but that rule holds only for the waits SQLite makes itself. When SQLite answers BUSY without waiting, at the start of a transaction or while a new store is being set up, the tries are counted from the first one. A healthy but busy store can therefore lose a change, or be declared unusable for the whole run. All these waits should go on while other engines keep committing, and a lock that is really stuck should still be given up after a single timeout.

Three pieces of code wait for other engines here, and they do not agree on what the busy timeout means. `WaitWhileBusy`, the handler SQLite calls, measures time without progress: it restarts `m_busySince` whenever the size or change time of the WAL or the database file differs from `m_filesSeen`. `Begin` and the schema loop in `EnsureOpen` instead compute a fixed `deadline` before their first try and stop at the first BUSY that arrives after it.

The comment above `WaitWhileBusy` already says why a fixed deadline is wrong: a waiter can lose many tries in a row to an engine that commits again at once, so counting from the first try would fail it while the store is healthy. The public documentation of `kBusyTimeout` promises the same, namely that the wait goes on as long as other engines keep committing. The two loops of our own break that promise.

The fault shows, for one, when both kinds of wait meet in one operation. Take `Begin(true)` with a timeout of 10000 ms. Other engines keep committing, and the handler rightly waits for 12000 ms. Then BEGIN IMMEDIATE meets one of the bookkeeping moments described above `Begin` and is answered BUSY without waiting. The present code compares the clock with a deadline that passed 2000 ms ago and throws, although the last commit may be only 50 ms old. Measured from that commit, 50 is below 10000, so the right answer is a short pause and another try.

In `EnsureOpen` the consequence is worse. Its comment says that switching the journal mode does not wait, so this loop is the only thing that makes an engine patient at that step while several of them meet a brand-new file. When the fixed deadline passes during healthy traffic, `refuse` marks the store as unusable. `EnsureOpen` probably does not try again later in the same run, so one unlucky start can cost every setting of that run.

There is an opposite fault as well. The handler starts its clock afresh whenever SQLite passes attempt 0, and SQLite does that for each new statement step. Suppose the timeout is 300 ms, a lock is really stuck, and an immediate BUSY arrives 250 ms after `Begin` starts. That is before the deadline, so `Begin` tries again, and the handler then waits a further 300 ms. The caller waits about 550 ms for a lock that showed no progress at all.

The smallest repair would be to let each loop compare file states for itself. I reject that, because every loop would then have its own idea of when progress last happened. If the files last change 5000 ms into a wait, the handler gives up at 15000 ms, but a loop that last looked at the files at the start sees a difference, takes it for fresh progress and waits a whole timeout more. The waits have to share one clock and one remembered file state.

So I gather the clock, the file states and the pause in a class `BusyWait`, and give `Impl` one instance of it. A `Span` marks a stretch of code in which all tries belong to one wait. `Begin` opens a span around its loop, and `EnsureOpen` opens one around schema setup. Spans may nest, and only the outermost resets the wait, so a transaction started during schema setup continues the wait of the loop around it. The handler resets the wait at attempt 0 only when no span is open, which keeps today's meaning for waits outside these two places.

With this, the 12000 ms example comes out right. The handler's last look has recorded the recent commit in `m_since`, the loop calls `PauseForRetry`, and about 50 ms is compared with 10000 ms, so it pauses and tries again. In the stuck case, the wait starts at the first BUSY and nothing restarts it, so both the handler and the loop stop once 300 ms have passed since then. When the handler has just given up, the loop asks the same clock, finds the same unchanged files, and gives up too.

The clock starts at the first BUSY and not when the span opens. Starting it in the constructor of `Span` would mean two `stat` calls for every transaction, and most transactions probably meet no other engine. Opening a span therefore only changes a counter and a flag. The difference from the old starting point is the time of the first try, which matters little against the timeout.

A zero timeout deserves a check, since a test may well pass one. On the first BUSY `m_since` is set to `now`, the elapsed time is 0, and `0 >= 0` gives up without a pause. The handler does the same today. The pause itself keeps its values of 500 microseconds plus 250 times the try number modulo 8. The number now comes from the shared wait and not from the separate loops, so consecutive pauses keep varying across the whole wait.

Lifetime needs care. SQLite keeps a raw pointer to whatever the handler is registered with, and that becomes the `BusyWait` and no longer the `Impl`. I declare `m_busy` where `m_busyTimeout` stands, ahead of `m_database`, so it is destroyed after the connection and the pointer stays good while the connection closes. It also comes after `m_path`, from which it is constructed. `BusyWait` is not copyable, because a copy would not be the object SQLite knows.

Removing the fixed deadline makes it possible to wait indefinitely while other engines keep committing. That is what the handler does already and what the documentation promises, so I accept it. The one thing to rule out is a schema attempt that fails with BUSY and changes the files itself each time, since that would look like progress. Switching the journal mode probably writes to the database only once, when it succeeds, so repeated attempts should leave the files alone. A test with a permanently held lock on a new file would confirm it.

The decision whether a failure is BUSY is spelled out with the `0xFF` mask in `Begin`, `EnsureOpen` and `UpgradeRefused`. I give `StoreFailure` a small `Busy()` and use it in all three, so that the places that wait and the place that refuses to wait test the same condition. `EnsureOpen` still accepts `SQLITE_LOCKED` in addition, and `Begin` still does not. The reason text given to `refuse` and the exception that `Begin` rethrows are unchanged.

Tests should pin both directions with a short timeout. One should have a second connection keep committing for several timeouts while an injected VFS fault answers BUSY late in the wait, and expect the write to succeed. Another should do the same during the first opening of a new file and expect `Open()` to be ok. A third should hold a lock without any commit and expect a failure after roughly one timeout, not two.

@@ -38,6 +38,8 @@
   std::string reason;
   StoreFailure(int c, std::string text) : code(c), reason(std::move(text)) {}
   const char* what() const { return reason.c_str(); }
+  // Whether another connection's lock was in the way (SQLITE_BUSY in any extended form).
+  bool Busy() const { return (code & 0xFF) == SQLITE_BUSY; }
 };
 
 // How a failed transaction is answered: a store that cannot be used at all (told once to the
@@ -88,11 +90,92 @@
 std::string StoredName(std::u16string_view name) { return Utf16Bytes(name, false); }
 std::string FoldedName(std::u16string_view name) { return Utf16Bytes(text::ToUpper(name), true); }
 
-// A short, varying pause before trying again what SQLite answered BUSY, so that engines that
-// met at once do not keep meeting.
-void PauseBeforeRetry(int attempt) {
-  std::this_thread::sleep_for(std::chrono::microseconds(500 + 250 * (attempt % 8)));
-}
+// What shows that a file was written to; both -1 while the file is missing.
+struct FileState {
+  std::int64_t size = -1;
+  std::int64_t changed = -1;  // nanoseconds
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOfFile(const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  return {static_cast<std::int64_t>(info.st_size),
+          static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// The wait for locks that other engines hold. Its timeout is a time without progress: while
+// other engines keep committing (the WAL file changes) or a checkpoint copies their commits
+// into the database (the database file changes; the closing engine's checkpoint holds every
+// opener back while it runs), a waiter keeps waiting, as the lock is not stuck but shared by
+// many. A waiter can lose many tries in a row to an engine that commits again at once, so
+// counting from the first try would fail it while the store is healthy. Only a lock held by
+// one transaction for the whole timeout makes the wait give up.
+//
+// Two kinds of tries wait here: SQLite's own, through its busy handler, and ours, of a step
+// that SQLite answered BUSY without asking the handler. Inside a Span they are one wait with
+// one clock, so that neither gives up while the other sees progress, and a stuck lock is not
+// waited for twice.
+class BusyWait {
+ public:
+  BusyWait(const std::string& path, std::chrono::milliseconds timeout)
+      : m_databasePath(path), m_walPath(path + "-wal"), m_timeout(timeout) {}
+  BusyWait(const BusyWait&) = delete;  // SQLite holds a pointer to it
+  BusyWait& operator=(const BusyWait&) = delete;
+
+  // A stretch of code whose tries are all one wait. A span inside another continues its wait.
+  // Opening one costs nothing: the clock starts (and the files are looked at) at the first BUSY.
+  class Span {
+   public:
+    explicit Span(BusyWait& wait) : m_wait(wait) {
+      if (m_wait.m_spans++ == 0) m_wait.m_waiting = false;
+    }
+    ~Span() { --m_wait.m_spans; }
+    Span(const Span&) = delete;
+    Span& operator=(const Span&) = delete;
+
+    // Called after a BUSY: pauses and answers true when the step may be tried again, false
+    // when the timeout has passed without progress.
+    bool PauseForRetry() { return m_wait.PauseForRetry(); }
+
+   private:
+    BusyWait& m_wait;
+  };
+
+  // The connection's busy handler (sqlite3_busy_handler); self is the BusyWait.
+  static int Handler(void* self, int attempt) {
+    auto& wait = *static_cast<BusyWait*>(self);
+    // Outside a span each lock SQLite waits for is a wait of its own.
+    if (attempt == 0 && wait.m_spans == 0) wait.m_waiting = false;
+    return wait.PauseForRetry() ? 1 : 0;
+  }
+
+ private:
+  bool PauseForRetry() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::array<FileState, 2> files{StateOfFile(m_walPath), StateOfFile(m_databasePath)};
+    if (!m_waiting) m_tries = 0;
+    if (!m_waiting || files != m_filesSeen) {
+      m_waiting = true;
+      m_since = now;
+      m_filesSeen = files;
+    }
+    if (now - m_since >= m_timeout) return false;
+    // Short, varying pauses (SQLite's own handler sleeps up to 100 ms) give each waiter its
+    // chance, and engines that met at once do not keep meeting.
+    std::this_thread::sleep_for(std::chrono::microseconds(500 + 250 * (m_tries++ % 8)));
+    return true;
+  }
+
+  std::string m_databasePath;
+  std::string m_walPath;
+  std::chrono::milliseconds m_timeout;
+  int m_spans = 0;         // open spans, one inside another
+  bool m_waiting = false;  // whether the members below belong to the present wait
+  unsigned m_tries = 0;
+  std::chrono::steady_clock::time_point m_since;  // the last progress seen
+  std::array<FileState, 2> m_filesSeen;           // the WAL and the database at that time
+};
 
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS key(
@@ -153,7 +236,7 @@
 class Registry::Impl {
  public:
   Impl(std::string path, std::string vfs, std::chrono::milliseconds busyTimeout)
-      : m_path(std::move(path)), m_vfs(std::move(vfs)), m_busyTimeout(busyTimeout) {}
+      : m_path(std::move(path)), m_vfs(std::move(vfs)), m_busy(m_path, busyTimeout) {}
 
   bool EnsureOpen();
   std::int64_t SchemaVersion();
@@ -228,7 +311,7 @@
   // another process has committed, the old snapshot can never write: only a new transaction
   // that takes the write lock first can.
   bool UpgradeRefused(const StoreFailure& failure) const {
-    return (failure.code & 0xFF) == SQLITE_BUSY && sqlite3_txn_state(Db(), "main") == SQLITE_TXN_READ;
+    return failure.Busy() && sqlite3_txn_state(Db(), "main") == SQLITE_TXN_READ;
   }
 
   std::optional<std::int64_t> FindChild(std::int64_t parent, std::u16string_view name);
@@ -254,7 +337,7 @@
 
   std::string m_path;
   std::string m_vfs;
-  std::chrono::milliseconds m_busyTimeout;
+  BusyWait m_busy;      // before m_database, whose busy handler uses it until the close
   Database m_database;  // before m_statements, which must go first
   sqlite3* Db() const { return m_database.get(); }
   bool m_tried = false;
@@ -265,44 +348,6 @@
   std::string m_failureLine;
   FailureObserver m_observer;
   int m_depth = 0;
-  std::chrono::steady_clock::time_point m_busySince;
-  std::array<std::int64_t, 4> m_filesSeen{};  // size and change time of the WAL and the database
-
-  // The busy timeout is a time without progress: while other engines keep committing (the
-  // WAL file changes) or a checkpoint copies their commits into the database (the database
-  // file changes; the closing engine's checkpoint holds every opener back while it runs), a
-  // waiter keeps waiting, as the lock is not stuck but shared by many. A waiter can lose many
-  // tries in a row to an engine that commits again at once, so counting from the first try
-  // would fail it while the store is healthy. Only a lock held by one transaction for the
-  // whole timeout makes the wait give up. Short, varying pauses between tries (SQLite's own
-  // handler sleeps up to 100 ms) give each waiter its chance.
-  static void AddFileState(const std::string& path, std::int64_t* state) {
-    struct stat info{};
-    if (::stat(path.c_str(), &info) != 0) {
-      state[0] = state[1] = -1;
-      return;
-    }
-    state[0] = static_cast<std::int64_t>(info.st_size);
-    state[1] = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-  }
-  std::array<std::int64_t, 4> FilesState() const {
-    std::array<std::int64_t, 4> state{};
-    AddFileState(m_path + "-wal", state.data());
-    AddFileState(m_path, state.data() + 2);
-    return state;
-  }
-  static int WaitWhileBusy(void* self, int attempt) {
-    auto& impl = *static_cast<Impl*>(self);
-    const auto now = std::chrono::steady_clock::now();
-    const auto files = impl.FilesState();
-    if (attempt == 0 || files != impl.m_filesSeen) {
-      impl.m_busySince = now;
-      impl.m_filesSeen = files;
-    }
-    if (now - impl.m_busySince >= impl.m_busyTimeout) return 0;
-    PauseBeforeRetry(attempt);
-    return 1;
-  }
   std::unordered_map<std::string, Statement> m_statements;
 };
 
@@ -352,11 +397,12 @@
 
 // SQLite answers BUSY without waiting in a few moments of WAL bookkeeping (another connection
 // opening or closing the file); those pass in milliseconds, so the start of a transaction is
-// retried for as long as the busy timeout would have waited.
+// retried for as long as the busy handler would go on waiting. The handler's waits for BEGIN
+// and these retries are one wait.
 void Registry::Impl::Begin(bool write) {
   m_keyIds.clear();
-  const auto deadline = std::chrono::steady_clock::now() + m_busyTimeout;
-  for (int attempt = 0;; ++attempt) {
+  BusyWait::Span wait(m_busy);
+  for (;;) {
     try {
       if (write)
         Control("BEGIN IMMEDIATE");
@@ -364,8 +410,7 @@
         Control("BEGIN");
       return;
     } catch (const StoreFailure& failure) {
-      if ((failure.code & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) throw;
-      PauseBeforeRetry(attempt);
+      if (!failure.Busy() || !wait.PauseForRetry()) throw;
     }
   }
 }
@@ -453,7 +498,7 @@
   if (m_database.Open(m_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, m_vfs.empty() ? nullptr : m_vfs.c_str()) !=
       SQLITE_OK)
     return refuse(m_database ? sqlite3_errmsg(m_database.get()) : "cannot open");
-  sqlite3_busy_handler(Db(), &Impl::WaitWhileBusy, this);
+  sqlite3_busy_handler(Db(), &BusyWait::Handler, &m_busy);
   // Keep the WAL file when the last connection closes: each engine run would otherwise delete
   // and recreate it, which costs more than the whole rest of a short command.
   int persist = 1;
@@ -463,9 +508,10 @@
   sqlite3_exec(Db(), "PRAGMA journal_size_limit=0", nullptr, nullptr, nullptr);
   // Several engines may meet a brand-new file at once: while one makes the schema, the others
   // are answered BUSY (switching the journal mode does not wait), so they try again until the
-  // busy timeout has passed.
-  const auto deadline = std::chrono::steady_clock::now() + m_busyTimeout;
-  for (int attempt = 0;; ++attempt) {
+  // busy timeout has passed without progress. The waits inside InitializeSchema are part of
+  // this one.
+  BusyWait::Span wait(m_busy);
+  for (;;) {
     try {
       InitializeSchema();
       m_usable = true;
@@ -473,9 +519,8 @@
     } catch (const StoreFailure& failure) {
       m_usable = false;
       Rollback();
-      const bool busy = (failure.code & 0xFF) == SQLITE_BUSY || (failure.code & 0xFF) == SQLITE_LOCKED;
-      if (!busy || std::chrono::steady_clock::now() >= deadline) return refuse(failure.reason);
-      PauseBeforeRetry(attempt);
+      const bool busy = failure.Busy() || (failure.code & 0xFF) == SQLITE_LOCKED;
+      if (!busy || !wait.PauseForRetry()) return refuse(failure.reason);
     }
   }
   return m_usable;
